Several programmer control tests pass for the wrong reason. Some checks expect a value that the state already holds, and one failure case runs with an earlier fault still set. Each of these tests should start from a state where a wrong control gives a visibly wrong answer. This applies to clearing the error slots, copying the application and kernel directories, ignoring null LPT parameters, keeping object 11 through refused ids, keeping the emulated class type, and the missing image failure. As they stand, these tests could miss a regression. The control's behaviour and the existing expectations must stay as they are.

The weakness is the same in several tests: the expected value is already there before the call under test runs. A check like that only shows that the call did not disturb a value, while the test is written as proof that the call set, copied or refused something. I want each of these checks to start from a state in which a broken control gives a different answer.

The fresh control test shows it most clearly. It plants a busy count, a port flag and a `GlobelErrorCount` of 3, constructs `fresh`, and then expects 2000 in every entry of `GlobelErrorId`. The entries themselves are never made dirty, and 2000 is the value they normally hold already. A constructor that reset only the count would pass. I fill the slots with 2001, 2002 and so on before the construction, which gives 2001 to 2010 for the ten slots. If the constructor missed the last slot, the present lines would still read 2000 there, while the new lines read 2010 and fail.

Since each slot now starts with its own code, I also let the loop run by index and print the slot number on a failure. The bound is `kHdwErrorListSize`, the constant that the array is declared with, so the loop covers the same entries as before. The expected value stays 2000.

The directory test has a milder form of the problem. For `SetHdwDir` it passes a buffer and overwrites its first character, which proves that a copy was made. For `SetAppDir` and `SetKernelDir` it passes string literals, and a setter that simply kept the caller's pointer would satisfy both comparisons. I give those two setters their own buffers and overwrite them before the comparison. With a kept pointer the application directory would then read "Xpp/" instead of "app/". I leave the too-long and null cases on `SetHdwDir`, because refusal by the other two setters is a separate claim that this test does not make today.

For the LPT parameters, the null call comes when the record already holds the reset values, and only `LptDelay` is compared, with 10. If a null argument were treated as a request for the defaults, the result would still be 10 and the test would pass. I keep that call, compare the remaining fields after it, and then repeat the null call on a record of 5, 3, 4 and 1. None of those numbers equals its reset value of 10, 2, 1 or 0, and none is zero. A null that restored the defaults, or one that cleared the record, therefore fails in every field.

The test of ids without a class depends on object 11 still being current when `CreateHdwClass(51, 9)` runs, because the null pointer afterwards is meant to show that this call discarded it. The loop before it calls two factory functions with refused ids and never looks at the current object. If one of those calls dropped object 11, the later null would look correct for the wrong reason. I check `CurrentId()` inside the loop, so the existing trace names the id that caused the loss.

In the hardware API test, the `origin` object is compared after the API has changed, but `emulated` is compared while the API it was made under is still set. Its class type of 2 is therefore never tested against a change. Setting the API back to 0 and comparing both objects again covers that direction, and the expected values remain 3 and 2.

The last case matters most. `CreateHdw(11, 9)` is made to fail by setting `PortAdrErrorFlag` to 1, and the test does not clear the flag before it removes BATTIME.HDW and expects `CreateHdw(8, 7)` to fail. The return value of 0 is then ambiguous, since the planted port fault alone could explain it. The null current object does point to the image, because the port failure left object 11 in place, but the test should not need that inference. Whether the control itself clears the flag during a switch still has to be checked, and the test should not depend on it.

I considered only clearing the flag, but that would not show that the control has recovered. So I clear the flag and the error count and then switch to object 10 with file 9, a switch that the same test already expects to succeed. An `ASSERT_EQ` fits there, because the image case means little if this recovery fails. After the failed switch to object 8 I also require that some code is recorded and that the list is not just 2008, which is exactly what the port failure leaves. I do not pin the full list, because the exact load code is probably a matter for the image loading tests.

All of this stays within the tests. The values written into shared globals are either reset by the constructor under test or, in the fixture tests, put back by `TearDown`, which resets the LPT parameters and the port flag, or by the next `SetUp`, which resets the hardware API and the error count. What remains to confirm is that the sharper checks pass with the present control, above all the one on the error slots, since it is the first to require that the constructor really writes them.

@@ -43,11 +43,15 @@
     InterfaceDat.BusyTimeOutCount = 7;
     InterfaceDat.PortAdrErrorFlag = 1;
     GlobelErrorCount = 3;
+    // A different code in each slot, none of them the 2000 of an empty one.
+    int32_t staleCode = 2001;
+    for (int32_t& e : GlobelErrorId)
+        e = staleCode++;
     GCHdwCtrl fresh;
     EXPECT_EQ(fresh.QuarnType, -1);
     EXPECT_EQ(fresh.GetHdwErrArraySize(), 0);
-    for (int32_t e : GlobelErrorId)
-        EXPECT_EQ(e, 2000);
+    for (int i = 0; i < kHdwErrorListSize; ++i)
+        EXPECT_EQ(GlobelErrorId[i], 2000) << "slot " << i;
     EXPECT_EQ(InterfaceDat.HdwDir, nullptr);
     EXPECT_EQ(InterfaceDat.BusyTimeOutCount, 0u);
     EXPECT_EQ(InterfaceDat.PortAdrErrorFlag, 0);
@@ -83,16 +87,22 @@
     EXPECT_EQ(ctrl.GetHdwErrArray(nullptr), GlobelErrorId);
 }
 
-// SetHdwDir stores a copy: changing the caller's buffer afterwards does not change InterfaceDat. A
-// 1024-character directory and a null pointer are both refused, and the previous value stays.
+// Each directory setter stores a copy: changing the caller's buffer afterwards does not change
+// InterfaceDat. SetHdwDir refuses a 1024-character directory and a null pointer, and the previous
+// value stays.
 TEST_F(HdwCtrlTest, DirectoriesAreCopiesAndTooLongOnesAreRefused)
 {
     std::string text = "hdw-files/";
     ctrl.SetHdwDir(text.data());
     text[0] = 'X';
     EXPECT_STREQ(InterfaceDat.HdwDir, "hdw-files/");
-    ctrl.SetAppDir("app/");
-    ctrl.SetKernelDir("kernel/");
+    // Own buffers, overwritten before the check: a kept caller pointer would show the 'X'.
+    std::string appText = "app/";
+    std::string kernelText = "kernel/";
+    ctrl.SetAppDir(appText.data());
+    ctrl.SetKernelDir(kernelText.data());
+    appText[0] = 'X';
+    kernelText[0] = 'X';
     EXPECT_STREQ(InterfaceDat.AppDir, "app/");
     EXPECT_STREQ(InterfaceDat.KernelDir, "kernel/");
     const std::string tooLong(1024, 'd');
@@ -130,6 +140,18 @@
     EXPECT_EQ(ctrl.GetLptParam()->Valid, 0);
     ctrl.SetLptParam(nullptr);
     EXPECT_EQ(InterfaceDat.LptDelay, 10);
+    EXPECT_EQ(InterfaceDat.BusyDelay, 2);
+    EXPECT_EQ(InterfaceDat.SafetyMargin, 1);
+    EXPECT_EQ(InterfaceDat.LptParamValid, 0);
+    // Null again on a record that differs from the reset values in every field: a null that
+    // restored the defaults or cleared the record would show here.
+    const TAG_LPTDELAYPARAM other{5, 3, 4, 1};
+    ctrl.SetLptParam(&other);
+    ctrl.SetLptParam(nullptr);
+    EXPECT_EQ(InterfaceDat.LptDelay, 5);
+    EXPECT_EQ(InterfaceDat.BusyDelay, 3);
+    EXPECT_EQ(InterfaceDat.SafetyMargin, 4);
+    EXPECT_EQ(InterfaceDat.LptParamValid, 1);
 }
 
 // Without a current object, ResetQuarn and CloseHdwAccess send nothing and leave both views empty.
@@ -273,6 +295,8 @@
         EXPECT_EQ(ctrl.CreateHdw_xPointer(id, 9), nullptr);
         EXPECT_EQ(ctrl.CreateHdwPointer(id, 9), nullptr);
         EXPECT_FALSE(HdwClassExists(id));
+        // Still current, so that the null pointer below is the doing of CreateHdwClass(51).
+        EXPECT_EQ(CurrentId(), 11);
     }
     // Replacing drops the old object first, so a failed replacement leaves none.
     EXPECT_EQ(ctrl.CreateHdwClass(51, 9), 0);
@@ -303,6 +327,10 @@
     std::unique_ptr<AbstractHdwBase> origin(ctrl.CreateHdwPointer(3, 2));
     ctrl.SetHdwApi(1);
     std::unique_ptr<AbstractHdwBase> emulated(ctrl.CreateHdwPointer(3, 2));
+    EXPECT_EQ(origin->GetHdwClassType(), 3);
+    EXPECT_EQ(emulated->GetHdwClassType(), 2);
+    // The other direction: the emulated object now sees an API it was not made under.
+    ctrl.SetHdwApi(0);
     EXPECT_EQ(origin->GetHdwClassType(), 3);
     EXPECT_EQ(emulated->GetHdwClassType(), 2);
 }
@@ -359,10 +387,21 @@
     EXPECT_EQ(ctrl.CreateHdw(11, 9), 0);
     EXPECT_EQ(Errors(), std::vector<int>{2008});
     EXPECT_EQ(CurrentId(), 11);
+
+    // The port fault is taken back and a switch succeeds again, so the next failure comes from the
+    // missing image and not from the port.
+    InterfaceDat.PortAdrErrorFlag = 0;
+    GlobelErrorCount = 0;
+    ASSERT_EQ(ctrl.CreateHdw(10, 9), 1);
+    EXPECT_EQ(CurrentId(), 10);
+    EXPECT_TRUE(ImageLoaded("4TEST1.HDW"));
+
     // Once BATTIME.HDW is removed, switching to object 8 of file 7 fails and, unlike the port
     // failure, leaves no object current.
     RemoveImage("BATTIME.HDW");
     GlobelErrorCount = 0;
     EXPECT_EQ(ctrl.CreateHdw(8, 7), 0);
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_NE(Errors(), std::vector<int>{2008});
     EXPECT_EQ(ctrl.GetCurrentHdw(), nullptr);
 }
